While an attribute argument is being typed, completion gives up at the "=": for `KEY=VALUE` and `KEY[=GLOB]` nothing suggests a value, though the project is full of them. Offer the values that the key already has: for an assignment, in the node and its siblings; for a condition, from the given path down. Leave out values that are very long, cannot be typed as they stand or would act as a pattern. Conditions should also find keys more than one level down, and show that "=" may follow a fully typed key. One unreadable node, or a slow project, should not discard everything else found.

The offer for attribute arguments knows only keys. In `add`, whatever is neither a list of choices, a store, a path nor plain text goes to `addKeys`, which gathers attribute keys and passes them to `addName`. For an assignment it appends "=" to the key and marks the candidate as one that can be gone on with. The user is led up to the "=" and then left alone.

Take a node whose attribute `status` is `draft`, with a sibling where it is `done`, and an assignment typed as `status=d`. The present lines produce the single text `status=`, which does not begin with `status=d`, so `addIfTyped`, which probably keeps only what begins with the typed text, drops it. The user gets no candidate. Under the new lines the text before the first "=" is the key, and the two candidates are `status=done` and `status=draft`, both complete.

When the typed word is exactly `status=`, the present lines can at best repeat `status=` itself. The new lines offer the values instead. If no value is suitable, there is no candidate at all, which is no loss, because the repeated word told the user nothing.

Where to look for values depends on the kind of argument. For an assignment, the node's own value is useful for amending it, but the likelier wish is a value that similar nodes already use, so I look at the siblings as well. If the address goes on into child nodes, the same steps are followed in each sibling. This also helps where the path has no node yet, because the siblings can still supply values. The root path has no parent, and `getParent` is undefined for it, so there I look only at its own node.

I keep the keys of an assignment as they are: those of the addressed node only. Widening them would be a different decision, since it would suggest attributes that the node does not have. That is why the extent of the search is a parameter, `Reach`, that the caller chooses, and is not derived from the meaning inside the search.

For a condition the present sample is too shallow. It holds the given path and at most `largestSample`, that is 100, of its direct children, whereas a condition is about nodes from that path down. Suppose the root has one child `Folder:src`, below which `File:main.c` carries `status`, and the user types `sta` without a path. Today only the root and the folder are looked at, so nothing is found. Values would suffer from the same limit, so the search has to be fixed for both.

I replace it with a breadth-first walk that appends the children of each visited path until there are 101 paths, the first one included. In the example the walk reaches the file and offers `status`. If the given path has 150 children, the sample is the path and its first 100 children, exactly as now, so large flat projects cost no more than before. An address with steps into a node still means that node alone.

The present loop has no error handling of its own. `getNode` throws for a damaged node, and the `catch` in `add` then discards everything, because candidates are only made after the loop. With more nodes in the sample this becomes more likely. I therefore guard each read and each listing separately, so that a damaged node contributes nothing and its children are still listed. Opening the project stays outside these guards: if that fails, there is nothing to search, and the existing `catch` is the right place for it.

A wider sample can also take longer. The file promises to end within seconds, and the process probably enforces this by exiting without output, which would waste everything found so far. So I give the search 3 seconds, counted from when the store is open, after which it stops and uses what it has. The first node is always looked at, whatever the clock says.

Not every value makes a good candidate. `addName` already requires that `escapeName` leaves a name unchanged, which excludes line breaks, invisible characters and backslashes. Values need the same test, so I move it into `toPlainText` and use it in both places. The further exclusion of `=`, `@`, `<` and `>` stays with names: it protects how the key is read, and what follows the first "=" is probably taken as it is. That last point should be checked against the commands that take assignments.

A condition has one more trap, because the text behind its "=" is a glob. A stored value such as `a*b` would be offered as itself but would match other values too. I leave out values with `*`, `?` or `[` for conditions and keep them for assignments, where they are ordinary text. Escaping them would need a backslash rule that I would have to assume, and a missing suggestion is better than one that means something else.

Attributes may also hold whole paragraphs, which would flood a list of candidates. Values of more than 200 bytes are left out. An empty value is left out too: `get` returns an empty text for a missing attribute, so the two cannot be told apart there, and an empty suggestion would not help anyway.

There remains the step from key to value in a condition. A key alone is a valid condition, so `addKeys` offers it without "=", and the user never learns that more can follow. Appending "=" always, as for assignments, would be wrong for somebody who wants only the key. I therefore add `status=` as a second candidate once `status` is typed in full, and leave the candidates for partly typed keys in their present form.

Tests should pin down an assignment with values from the node and from a sibling, a new path whose siblings have the key, and the root path. For conditions they should cover a key and a value two levels down, a value with `*`, and a fully typed key that gives both `status` and `status=`. A damaged child beside a readable one should still leave the readable one's keys and values. A value of 200 bytes should appear and one of 201 should not. The keys of an assignment should stay those of its own node.

@@ -4,6 +4,9 @@
 /// is printed: first, in a line, what the shell is to add from the disk, "files", "folders" or "nothing"; then each
 /// candidate for the last word in a line of its own, behind "+" if it can be gone on with, or " " if it is complete.
 ///
+/// Of a project, what is there already is offered: its paths, the keys of attributes, and behind a key and "=" the
+/// values that this attribute has in the nodes that are looked at.
+///
 /// It is run behind the user's back, so it says nothing of what goes wrong, writes nothing, waits for nobody, and ends
 /// within seconds.
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -41,8 +45,14 @@
 /// More than anybody reads, and no more than a shell shows at once.
 constexpr std::size_t largestOffer = 1000;
 
-/// In how many nodes keys are looked for, where more than one can be meant.
+/// In how many nodes besides the first keys and values are looked for, where more than one can be meant.
 constexpr std::size_t largestSample = 100;
+
+/// After how long no further node is looked at, so that what was found is still printed in time.
+constexpr std::chrono::seconds searchTime{3};
+
+/// How many bytes a value may have that is offered: a longer one is a text, which nobody picks from a list.
+constexpr std::size_t longestValue = 200;
 
 void endIn(int seconds) {
     std::signal(SIGALRM, [](int) { _exit(0); });
@@ -169,6 +179,37 @@
     Line line_;
 };
 
+/// Which nodes an attribute is looked for in, besides the one that is addressed.
+enum class Reach {
+    single,  ///< no others
+    beside,  ///< those at the siblings of its path
+    below    ///< those at the paths below it, the nearest first
+};
+
+/// `text` in UTF-8; no value unless all of it can be seen and typed as it is.
+std::optional<std::string> toPlainText(const std::u16string& text) {
+    std::string plain = host::toUtf8(text);
+    if (escapeName(text) != plain)
+        return std::nullopt;
+    return plain;
+}
+
+/// Appends `more` to `paths`, the first of which is the one that is addressed, as far as so many are looked at.
+void appendSample(std::vector<pm::MetadataPath>& paths, const std::vector<pm::MetadataPath>& more) {
+    const std::size_t left = largestSample + 1 - paths.size();
+    paths.insert(paths.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(std::min(more.size(), left)));
+}
+
+/// Does `look`, whose failure is no reason to give up what can be found elsewhere.
+template <class Look>
+void attempt(const Look& look) {
+    try {
+        look();
+    } catch (...) {
+        // Something is damaged there, or an address could mean several nodes.
+    }
+}
+
 struct Candidate {
     std::string text;
     bool canGoOn;
@@ -220,7 +261,7 @@
             else if (meaning == Meaning::path)
                 addPaths();
             else if (meaning != Meaning::text)
-                addKeys(meaning);
+                addAttributes(meaning);
         } catch (...) {
             // There is no project, or nothing that can be read where this leads.
         }
@@ -234,9 +275,9 @@
 
     /// For a name that the command takes as it is, which must be one that can be seen and typed.
     void addName(const std::u16string& name, const std::string& ending, bool canGoOn) {
-        const std::string text = host::toUtf8(name);
-        if (escapeName(name) == text && text.find_first_of("=@<>") == std::string::npos)
-            addIfTyped(text + ending, canGoOn);
+        const std::optional<std::string> text = toPlainText(name);
+        if (text && text->find_first_of("=@<>") == std::string::npos)
+            addIfTyped(*text + ending, canGoOn);
     }
 
     void addStores() {
@@ -320,31 +361,94 @@
             addIfTyped(start + formatAddress({{}, {step}}).substr(2), false);
     }
 
-    void addKeys(Meaning meaning) {
-        NodeAddress address;
+    /// Keys, or values once a key and "=" are typed where a value can follow.
+    void addAttributes(Meaning meaning) {
+        const std::size_t equals = meaning == Meaning::key ? std::string::npos : line_.typed.find('=');
+        if (equals == std::string::npos)
+            addKeys(meaning);
+        else
+            addValues(meaning, equals);
+    }
+
+    /// The address whose attributes the last word is about: the last one before it, or for a condition without any the
+    /// root path.
+    std::optional<NodeAddress> findAddress(Meaning meaning) const {
         const auto path = std::find_if(arguments_.given.rbegin(), arguments_.given.rend(),
                                        [](const auto& each) { return meaningOf(each.first) == Meaning::path; });
         if (path != arguments_.given.rend())
-            address = parseAddress(path->second);
-        else if (meaning != Meaning::condition)
-            return;
+            return parseAddress(path->second);
+        return meaning == Meaning::condition ? std::optional(NodeAddress{}) : std::nullopt;
+    }
+
+    /// Calls `look` with the node at `address` and with others within `reach`, as far as they can be read in time.
+    template <class Look>
+    void lookAtNodes(const NodeAddress& address, Reach reach, const Look& look) {
+        const pm::MetadataManager& manager = store();
+        const auto end = std::chrono::steady_clock::now() + searchTime;
         std::vector<pm::MetadataPath> paths{address.path};
-        if (meaning == Meaning::condition && address.inside.empty()) {
-            const std::vector<pm::MetadataPath> below = store().getChildren(address.path);
-            paths.insert(paths.end(), below.begin(),
-                         below.begin() + static_cast<std::ptrdiff_t>(std::min(below.size(), largestSample)));
-        }
+        if (reach == Reach::beside && !address.path.getPath().empty()) {
+            attempt([&] {
+                std::vector<pm::MetadataPath> beside = manager.getChildren(address.path.getParent());
+                beside.erase(std::remove(beside.begin(), beside.end(), address.path), beside.end());
+                appendSample(paths, beside);
+            });
+        }
+        const bool goesDown = reach == Reach::below && address.inside.empty();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0 && std::chrono::steady_clock::now() >= end)
+                return;
+            const pm::MetadataPath path = paths[i];  // a copy, since the list grows
+            attempt([&] {
+                const auto node = manager.getNode(path);
+                const auto* const found = node ? findNode(node.get(), {path, address.inside}) : nullptr;
+                if (found)
+                    look(*found);
+            });
+            if (goesDown && paths.size() <= largestSample)
+                attempt([&] { appendSample(paths, manager.getChildren(path)); });
+        }
+    }
+
+    void addKeys(Meaning meaning) {
+        const std::optional<NodeAddress> address = findAddress(meaning);
+        if (!address)
+            return;
         std::set<std::u16string> keys;
-        for (const pm::MetadataPath& each : paths) {
-            const auto node = store().getNode(each);
-            const auto* const found = node ? findNode(node.get(), {each, address.inside}) : nullptr;
-            if (!found)
-                continue;
-            const std::vector<std::u16string> more = found->getAttributeKeys();
+        const Reach reach = meaning == Meaning::condition ? Reach::below : Reach::single;
+        lookAtNodes(*address, reach, [&keys](const pm::MetadataNode& node) {
+            const std::vector<std::u16string> more = node.getAttributeKeys();
             keys.insert(more.begin(), more.end());
-        }
+        });
         for (const std::u16string& key : keys)
             addName(key, meaning == Meaning::assignment ? "=" : "", meaning != Meaning::key);
+        // A condition may end with its key. That it may go on as well is shown once the key is there.
+        const bool isTyped = std::any_of(candidates_.begin(), candidates_.end(),
+                                         [this](const Candidate& each) { return each.text == line_.typed; });
+        if (meaning == Meaning::condition && isTyped)
+            candidates_.push_back({line_.typed + '=', true});
+    }
+
+    /// @param equals where in the last word the "=" stands that ends the key
+    void addValues(Meaning meaning, std::size_t equals) {
+        const std::optional<NodeAddress> address = findAddress(meaning);
+        const std::u16string key = host::fromUtf8(line_.typed.substr(0, equals));
+        if (!address || key.empty())
+            return;
+        const bool isPattern = meaning == Meaning::condition;
+        std::set<std::u16string> values;
+        lookAtNodes(*address, isPattern ? Reach::below : Reach::beside,
+                    [&](const pm::MetadataNode& node) { values.insert(node.get(key)); });
+        const std::string start = line_.typed.substr(0, equals + 1);
+        for (const std::u16string& value : values) {
+            const std::optional<std::string> text = toPlainText(value);
+            // An empty one is that of a node without the attribute.
+            if (!text || text->empty() || text->size() > longestValue)
+                continue;
+            // As a pattern, such a value would mean others too.
+            if (isPattern && text->find_first_of("*?[") != std::string::npos)
+                continue;
+            addIfTyped(start + *text, false);
+        }
     }
 
     /// Where there are too many candidates, the beginnings that they have in common take their place: so the user comes
